The option tests try values in the middle of the ranges for the transition item limit and the content loading settings, but no accepted limit. Check that the smallest and largest allowed values are accepted, so that an off-by-one in a bound gets noticed.

The accepted values for --max-transition-items are currently 50 from the environment and 7 from the flag, both well inside the range. On the other side, 0 and 1000001 must be rejected. If the parser wrongly excluded its upper limit, 1000000 would be refused while 7, 50 and 1000001 all still behaved as expected. The same mistake at the lower end would refuse 1 unnoticed. The content loading checks have the same weakness: they accept 4096 for max_file_bytes, 3 for threads and 2 for fetches, so they say nothing about whether the limits are inclusive.

I want each limit parsed through the same path as the existing cases and compared with the resulting field. std::get already throws when parse returns a usage error, so a refused limit fails the test without a separate assertion on the alternative. For the loading settings I pass all three flags in one call for the low end and in another for the high end. Three separate calls per end would name the faulty option more directly, but they would double the length for little gain, and the message of a usage error still belongs to the rejection cases. I use flags rather than environment variables because the question is the range, not which source wins.

The largest file size needs some care. 1099511627776 is 2 to the 40th power, so it does not fit in 32 bits. Writing the expectation as std::size_t{1} << 40 keeps the shift in the field's own type, and the comparison would also expose a value cut down to 32 bits, which would come back as 0. This assumes a 64-bit std::size_t, which the program probably needs anyway for a limit of that size.

With the new checks, --max-transition-items 1000000 must give exactly 1000000, and 1024 must come back unchanged for both threads and fetches. Only the tests need to change: the parser should already accept these values, since they are the limits its usage errors name.

@@ -97,6 +97,12 @@
             50u);
   EXPECT_EQ(std::get<host::Options>(parse({"--max-transition-items", "7"})).max_transition_items,
             7u);
+  // Both ends of the range are accepted.
+  EXPECT_EQ(std::get<host::Options>(parse({"--max-transition-items", "1"})).max_transition_items,
+            1u);
+  EXPECT_EQ(
+      std::get<host::Options>(parse({"--max-transition-items", "1000000"})).max_transition_items,
+      1000000u);
   // 1000001 is one past the upper bound.
   for (const std::string_view bad : {"0", "-1", "many", "1000001"}) {
     const auto parsed = parse({"--max-transition-items", bad});
@@ -123,6 +129,20 @@
   EXPECT_EQ(given.max_file_bytes, 4096u);
   EXPECT_EQ(given.threads, 3u);
   EXPECT_EQ(given.fetches, 2u);  // the flag wins over the environment
+  // The limits that the usage errors name are themselves accepted, at both ends of each range.
+  const auto lowest = std::get<host::Options>(parse({"--max-file-bytes", "1", "--load-threads", "1",
+                                                     "--fetches", "1"}))
+                          .load;
+  EXPECT_EQ(lowest.max_file_bytes, 1u);
+  EXPECT_EQ(lowest.threads, 1u);
+  EXPECT_EQ(lowest.fetches, 1u);
+  const auto highest =
+      std::get<host::Options>(parse({"--max-file-bytes", "1099511627776", "--load-threads", "1024",
+                                     "--fetches", "1024"}))
+          .load;
+  EXPECT_EQ(highest.max_file_bytes, std::size_t{1} << 40);
+  EXPECT_EQ(highest.threads, 1024u);
+  EXPECT_EQ(highest.fetches, 1024u);
   const struct {
     std::string_view option, value, message;
   } bad[] = {
